Once the trees are read, the partition tables still handle taxon bit sets one taxon at a time. Renumbering the taxa tests each found taxon for each stored partition, building a "." / "*" pattern and looking up the first taxon in a set test single bits, and the disjoint-or-subset check reads its words even after the answer is settled. With many taxa and thousands of distinct partitions, most of that work goes into taxa that are not in the set. Make these steps cost less for sparse sets. Results, pattern text and messages must stay exactly as they are.

The stored partitions are bit sets of 32 taxa to an int, but three functions that run over them after reading treat them as arrays of single flags. CompactTaxonBits, AppendPartitionPattern and FirstTaxonInPartition ask TestTaxonBit about one taxon after another, and each question repeats a division, a shift and a mask. IsDisjointOrSubset does work on whole words, but it does not stop when it could. None of this is wrong; it is just more work than the data needs.

CompactTaxonBits matters most, because its cost is a product. For each of the numTreePartsFound rows it walks t from 0 to ntax - 1, skips taxa whose taxaFound entry is not 1, tests the rest and counts k along the way. The value of k for a given t is the same for each row, so the loop recomputes one and the same mapping for each partition. With 500 taxa and 20000 partitions that is ten million passes through the inner loop, although a partition that groups two taxa has only two bits to move.

The other functions are called once per partition or more often. Sumt and Comparetree build patterns for the partitions through AppendPartitionPattern, and the consensus code calls FirstTaxonInPartition and IsDisjointOrSubset while it places partitions in the tree. The last one is probably the most frequent of these, since it compares a node's set with a candidate set and a candidate is likely to meet several nodes on its way.

The common remedy is to let the word say which taxa it holds. std::countr_zero gives the position of the lowest set bit, and word &= word - 1 clears that bit, so a loop over both visits the members in rising order and passes over an empty word with one comparison. I put this in a small template, ForEachTaxon, next to PartitionRow, because compaction and pattern building both need it and the handling of the last word should exist only once. The language version is no obstacle: the alloc flags header already uses std::span, so the code is C++20 and the bit header is available.

The last word needs care. The present loops never look at a taxon at or above their limit, whatever the set contains there, and AppendPartitionPattern accepts any n, which need not be a multiple of 32. ForEachTaxon therefore reads only the words that contain a taxon below n, and it masks the last one when fewer than 32 positions remain. For n = 200 the last word starts at taxon 192, so n - first is 8 and the mask is 0xFF. For n = 64 the loop ends after the word that starts at 32, and no third word is read, which matters to a caller that passes exactly two ints. The shift is always by less than 32, so it is well defined, and the arithmetic is unsigned, so a set bit 31 does no harm.

In CompactTaxonBits I work out the mapping once, in a vector newIndex that has the new number of each found taxon and -1 for the others. Take the example of 5 taxa with taxaFound 1 0 1 1 0. The mapping is 0, -1, 1, 2, -1. The row for {2, 3} has the value 12. Today the inner loop makes five steps and tests three taxa, finds bits at t = 2 and t = 3 when k is 1 and 2, and writes 6. With the mapping there are two visits, to taxa 2 and 3, which set bits 1 and 2, and the row again becomes 6.

A taxon that is in a row but was not found must still be dropped, as the present check against taxaFound does. That is what the -1 is for: the visitor sets a bit only when newIndex[t] is 0 or more. I keep the comparison with 1 when I fill the vector, so any other value in taxaFound still counts as not found.

Moving the bits within the row, without newBits, would be possible because a new number is never larger than the old one. It would depend on clearing each word at the right moment, though, and it would save only one fill and one copy of a few ints per row. I prefer to keep the scratch row. The mapping is allocated in the same try block, so running out of memory leads to the same message and the same return value of 1. That happens before any row has been touched, as it does now.

For AppendPartitionPattern, most characters of a sparse set are the same, so I fill the text with the character for taxa outside the set and then overwrite the members. The inversion for unrooted trees only swaps the two characters. For the set {0, 1} of 4 taxa, the word is 3. Unrooted, invert is 1, the fill gives **** and the two visits turn it into ..**. Rooted, the fill gives .... and the result is **.. instead. The present expression, which compares the bit with invert, gives the same two strings. The terminating zero is still written at text[n].

FirstTaxonInPartition does not need the template, since it wants one member and then stops. It looks for the first int that is not 0 and adds the position of its lowest bit. With the two words 0 and 8, the present loop makes 36 tests before it returns 35, while the new one looks at two words and returns 32 + 3. An empty set still falls through to n * BITS_PER_TAXON_WORD, which the comment above the function promises.

IsDisjointOrSubset now runs over all n words to find out whether the sets overlap, and if they do, it calls IsBitSubset with the same n words. Its answer is 0 in exactly one situation: some taxon of a lies in b and some taxon of a lies outside b. I gather both facts in one pass and return 0 as soon as both hold. For a = {0, 1} and b = {0} the first word gives overlap 1 and outside 2, so the function returns there. For a = {0} and b = {0, 1}, outside stays 0 and the result is 1. Disjoint sets leave overlap at 0 and also give 1, and so does an empty a.

I did consider a larger step, such as storing the partitions as 64-bit words. The tables are int arrays that other files index with taxonBitsWords, so that would reach far beyond these functions for a gain that the set-bit loop largely delivers already. The gain does depend on the data: a set that contains nearly all taxa still gets one visit per member, so compaction then does about as much work as before, without the repeated counting. Partitions that group a few taxa are the case that benefits most.

No caller has to change, because signatures, return values and text are the same. The comment above IsDisjointOrSubset still describes the result correctly, and so does the one about the empty set. The one about the renumbering in CompactTaxonBits uses the same example that I traced above, and it holds too.

Tests should pin down the word boundaries, since that is where such a loop can go wrong. I would check a pattern with n = 32 and one with n = 33, with members at 0, 31 and 32, both rooted and unrooted, and a pattern whose set has a bit at or above n, which must not affect the text. For compaction, a row should contain taxa on both sides of position 32 and one taxon that was not found. For the disjoint-or-subset check, the useful case has the overlap in one word and the outside taxon in another, in both orders, because the two facts then come from different steps of the loop.

@@ -10,6 +10,7 @@
 #include "summary/partition_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +252,21 @@
 }
 
 int *PartitionRow(int id) { return treePartsFound + static_cast<size_t>(id) * taxonBitsWords; }
+
+// Calls visit(t) for each taxon t below n in the set, in rising order. The cost follows the words
+// and the taxa in the set, not n, which pays off because most partitions hold few of the taxa.
+template <typename Visit> void ForEachTaxon(const int *bits, int n, Visit visit) {
+    for (int first = 0; first < n; first += BITS_PER_TAXON_WORD) {
+        unsigned word = static_cast<unsigned>(bits[first / BITS_PER_TAXON_WORD]);
+        // The last word may have bits at n and above, which are not the caller's. With n = 40 the
+        // second word keeps its lowest 8 bits.
+        if (n - first < BITS_PER_TAXON_WORD)
+            word &= (1U << (n - first)) - 1U;
+        // word & (word - 1) clears the lowest set bit.
+        for (; word != 0; word &= word - 1)
+            visit(first + std::countr_zero(word));
+    }
+}
 
 // The Hoare quicksort of the parameter summaries over int keys. The part
 // left of the split and the part right of it are sorted apart, so taking
@@ -333,19 +349,25 @@
 // The test is one-sided: a inside b passes, b properly inside a does not. With a = {0, 1} and b =
 // {0} the sets overlap and taxon 1 lies outside b, so the result is 0.
 int IsDisjointOrSubset(const int *a, const int *b, int n) {
-    int disjoint = 1;
-    for (int i = 0; i < n; i++)
-        if ((a[i] & b[i]) != 0)
-            disjoint = 0;
-    return disjoint == 1 || IsBitSubset(a, b, n) == 1 ? 1 : 0;
+    // Only a set with taxa on both sides of b fails, and once both kinds have been met the
+    // remaining words cannot change that.
+    int overlap = 0;
+    int outside = 0;
+    for (int i = 0; i < n; i++) {
+        overlap |= a[i] & b[i];
+        outside |= a[i] & ~b[i];
+        if (overlap != 0 && outside != 0)
+            return 0;
+    }
+    return 1;
 }
 
 // An empty set gives n * BITS_PER_TAXON_WORD, one past the last possible taxon, so the result
 // needs a check before it serves as an index.
 int FirstTaxonInPartition(const int *bits, int n) {
-    for (int i = 0; i < n * BITS_PER_TAXON_WORD; i++)
-        if (TestTaxonBit(i, bits))
-            return i;
+    for (int i = 0; i < n; i++)
+        if (bits[i] != 0)
+            return i * BITS_PER_TAXON_WORD + std::countr_zero(static_cast<unsigned>(bits[i]));
     return n * BITS_PER_TAXON_WORD;
 }
 
@@ -644,23 +666,27 @@
     if (numTaxaFound == ntax)
         return 0;
     std::vector<int> newBits;
+    std::vector<int> newIndex; // new number of each old taxon, -1 for a taxon not found
     try {
         newBits.resize(static_cast<size_t>(taxonBitsWords));
+        newIndex.assign(static_cast<size_t>(ntax), -1);
     } catch (const std::bad_alloc &) {
         PrintMessage("%s   Could not allocate newBits\n", messageIndent);
         return 1;
     }
+    // The numbering is the same for every partition, so it is worked out once: the example above
+    // gives 0 -1 1 2 -1.
+    int k = 0;
+    for (int t = 0; t < ntax; t++)
+        if (taxaFound[t] == 1)
+            newIndex[t] = k++;
     for (int id = 0; id < numTreePartsFound; id++) {
         int *row = PartitionRow(id);
         std::fill(newBits.begin(), newBits.end(), 0);
-        int k = 0;
-        for (int t = 0; t < ntax; t++) {
-            if (taxaFound[t] != 1)
-                continue;
-            if (TestTaxonBit(t, row))
-                SetTaxonBit(k, newBits.data());
-            k++;
-        }
+        ForEachTaxon(row, ntax, [&newIndex, &newBits](int t) {
+            if (newIndex[t] >= 0)
+                SetTaxonBit(newIndex[t], newBits.data());
+        });
         std::memcpy(row, newBits.data(), newBits.size() * sizeof(int));
     }
     return 0;
@@ -710,9 +736,12 @@
 // the same split, so the side without taxon 0 gets the stars: {0, 1} of 4 taxa gives ..** when
 // unrooted and **.. when rooted.
 void AppendPartitionPattern(char *text, const int *bits, int n) {
-    int invert = isSumtTreeRooted == 0 && TestTaxonBit(0, bits) ? 1 : 0;
-    for (int i = 0; i < n; i++)
-        text[i] = (TestTaxonBit(i, bits) != invert) ? '*' : '.';
+    const int invert = isSumtTreeRooted == 0 && TestTaxonBit(0, bits) ? 1 : 0;
+    const char inSet = invert ? '.' : '*';
+    const char notInSet = invert ? '*' : '.';
+    // Everything starts as outside the set, and only the taxa in it are then written again.
+    std::memset(text, notInSet, static_cast<size_t>(n));
+    ForEachTaxon(bits, n, [text, inSet](int t) { text[t] = inSet; });
     text[n] = '\0';
 }
 
